The user record has 17 fields, but its tests look closely at only a few of them. A value read into the wrong field, a snapshot entry holding the wrong value, a break left inside a phone number or a field skipped after a bad one could all pass unnoticed. The friends list is tried only with records that have a handle and a full name. Please have the tests cover every field when a record is read, copied, put by name, sent as a snapshot or carried through a list's text and file. Keep today's checks.

The record is a fixed line of 17 pieces, and most of what can go wrong with it goes wrong for one field at a time: two pieces swapped, one piece skipped, one snapshot entry filled from the wrong member. The present tests mostly sample. They check one to three fields per situation and trust that the rest behave alike. That trust is what I want to replace with checks.

The malformed-line cases show it best. The comment there says that one bad field in a full line leaves the others to be set, yet the case with an empty authorised flag compares only `Authorized`, and the case with buddy status "x" compares only `BuddyStatus`. If `FromString` stopped reading at the bad piece, both cases would still pass. The birth date case does a little better, because it also looks at `Handle` and `City`.

The snapshot test has the same shape. It reads `ToString` and `Email` and then counts 18 entries. A snapshot whose country stands under the name of the home page would still have 18 entries, the right text and the right e-mail address. The entry names matter, because a receiver in another process reads the fields by name.

A complete description of the fields already exists, but it is local to `FieldsAreItsPropertiesByNameAndItsCopy`. It holds a name, a value to put and a way to read the member for each field. I move it to file scope as `RecordFields`, arrange it in the order of `ToString`, and let the other tests walk it. The alternative is to write 17 expectations into each test, which is long and easy to get out of step, so one table is the better basis.

The order of the table is part of what it says. `RecordLine` joins the texts of its values with tabs, so it yields a well-formed line without going through `ToString`. That independence is useful: a line made by `ToString` and read back by `FromString` cannot show two places swapped in both. The property test keeps its literal expected text, and the new position test reads `RecordLine` and compares each member with its value in the table, so a table in the wrong order fails there.

The values have to be distinct as well. `Filled` gives the city and the province the same text, so exchanging those two is invisible in any test that relies on it. The table has "Oslo" for one and "Viken" for the other. In the snapshot test I keep `Filled` for the sake of the present checks and change only the province before the snapshot is taken.

I also want `ExpectSameFields` to work from the table. Today it compares the two texts and then four members by value. The text is a cleaned form, because `ToString` turns a tab or line break into a blank, so a text member with a tab and one with a blank compare as equal. Comparing each member by its own value closes that hole, and a failure then names the field. The comparison of the texts stays.

For malformed lines I need a starting record whose values differ from both a new record and the table. `Older` supplies it: its text fields read "old " and their name, its birth date is 2 January 1970, its buddy status 2 and its online code 4. The authorised flag has only two values, so one start cannot serve both questions. Starting from true, a kept flag can be told from a reset one; starting from false, a flag taken from the line can be told from a kept one. I therefore run each malformed case from both.

Take the line whose birth date piece is "someday". Under the present lines the test checks that the date is unchanged, that the handle is "ann.lee" and that the city is "Oslo". Under the new lines it checks all 17 fields: the date still reads as 2 January 1970, the province must be "Viken", the buddy status 3, the about text "Hello", and so on. For the online code "abc" the expected result stays -1, and the other 16 fields must come from the line.

Lines that are too short deserve their own test. At present there are two of them, the empty text and a line with 16 fields. The header of `cZindoUser` says that fewer than 17 fields change nothing, so I try each length from 0 to 16. This catches a reader that guards only against the empty text and the line that is one short, or one that sets members before it has counted the pieces.

The test for breaks inside fields now covers `About` and `FullName`. The header promises the same for a tab, carriage return or line feed in any field, so I put a value with all three into every text field at once. The line must still split into 17 pieces, and a phone number field, for instance, must come back as "Phone_Home one  two three". I keep the breaks in the middle of the value, since I have no firm ground for saying what happens to blanks at its ends.

Copies need one more look. A copy's members callable by name must lead to the copy, and the present check puts only `City`. If a single other property were bound to the source record, it would escape. Putting all the table's values on a copy of `Older`, and then comparing both records in full, settles it for each field.

For the friends list I send two full records through the text form and through the file. One of them has a line break and a tab in its about text, which is the case where a list could fall apart, since each record ends at a line end. After the text form the handles are "ann.lee", "bob" and the empty name that follows the final line end; after the file there are just the first two. Both records must match in every field, with blanks where the breaks are.

I leave some behaviour alone on purpose. What an empty birth date piece does, for example, probably follows the rule for a bad date, but nothing I know of settles it, so I do not assert it. The case of a flag reading "maybe" keeps its expected box and its `EndRequested`; it only names the field now, instead of relying on position 13. No program code changes, so the tests must pass against the classes as they are.

@@ -43,14 +43,77 @@
   return u;
 }
 
-// The text covers every field; the four that are not strings are compared again by value, since
-// the text shows only their converted form.
+// One field of the record. Its name is also that of its property and of its entry in a snapshot.
+// The value to put may have another type than the field; as text it is the field's piece of a line.
+struct RecordField {
+  const char* name;
+  runtime::Variant put;
+  runtime::Variant (*get)(const cZindoUser&);
+};
+
+// The 17 fields in the order of ToString. No two values have the same text, so a value that ends up
+// in the wrong field is noticed, and each differs from that of a new record.
+const std::vector<RecordField>& RecordFields() {
+  static const std::vector<RecordField> fields = {
+      {"FullName", "Ann Lee", [](const cZindoUser& x) { return runtime::Variant(x.FullName); }},
+      {"Handle", "ann.lee", [](const cZindoUser& x) { return runtime::Variant(x.Handle); }},
+      {"Email", "ann@example.org", [](const cZindoUser& x) { return runtime::Variant(x.Email); }},
+      {"OnlineStatus", "Away", [](const cZindoUser& x) { return runtime::Variant(x.OnlineStatus); }},
+      {"OnlineCode", 2.0, [](const cZindoUser& x) { return runtime::Variant(x.OnlineCode); }},
+      {"BirthDate", "1980-05-17", [](const cZindoUser& x) { return runtime::Variant(x.BirthDate); }},
+      {"City", "Oslo", [](const cZindoUser& x) { return runtime::Variant(x.City); }},
+      {"Country", "Norway", [](const cZindoUser& x) { return runtime::Variant(x.Country); }},
+      {"Province", "Viken", [](const cZindoUser& x) { return runtime::Variant(x.Province); }},
+      {"HomePage", "http://ann.example.org", [](const cZindoUser& x) { return runtime::Variant(x.HomePage); }},
+      {"Phone_Mobile", "+4790000001", [](const cZindoUser& x) { return runtime::Variant(x.Phone_Mobile); }},
+      {"Phone_Office", "+4722000001", [](const cZindoUser& x) { return runtime::Variant(x.Phone_Office); }},
+      {"Phone_Home", "+4722000002", [](const cZindoUser& x) { return runtime::Variant(x.Phone_Home); }},
+      {"Authorized", "True", [](const cZindoUser& x) { return runtime::Variant(x.Authorized); }},
+      {"BuddyStatus", "3", [](const cZindoUser& x) { return runtime::Variant(x.BuddyStatus); }},
+      {"DisplayName", "Annie", [](const cZindoUser& x) { return runtime::Variant(x.DisplayName); }},
+      {"About", "Hello", [](const cZindoUser& x) { return runtime::Variant(x.About); }},
+  };
+  return fields;
+}
+
+bool IsText(const RecordField& f) {
+  return runtime::VarType(f.get(cZindoUser())) == runtime::vbString;
+}
+
+// A line of the table's first count values, made without ToString. The field called name, if any,
+// gets the given text instead of its value.
+std::string RecordLine(const std::string& name = "", const std::string& text = "",
+                       std::size_t count = RecordFields().size()) {
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) {
+    const RecordField& f = RecordFields()[i];
+    if (i > 0) line += '\t';
+    line += f.name == name ? text : runtime::CStr(f.put);
+  }
+  return line;
+}
+
+// A record to read a line into. Apart from the flag, which the caller chooses, every field differs
+// both from a new record's and from the table's, so kept, reset and taken values can be told apart.
+std::shared_ptr<cZindoUser> Older(bool authorized) {
+  auto u = std::make_shared<cZindoUser>();
+  for (const auto& f : RecordFields()) {
+    if (IsText(f)) runtime::PutProperty(u, f.name, std::string("old ") + f.name);
+  }
+  u->BirthDate = runtime::DateSerial(1970, 1, 2);
+  u->Authorized = authorized;
+  u->BuddyStatus = 2;
+  u->OnlineCode = 4;
+  return u;
+}
+
+// Compares the members themselves, since the text shows a tab or line break in a field as a blank.
 void ExpectSameFields(const cZindoUser& a, const cZindoUser& b) {
+  for (const auto& f : RecordFields()) {
+    EXPECT_TRUE(f.get(a) == f.get(b))
+        << f.name << ": " << runtime::CStr(f.get(a)) << " / " << runtime::CStr(f.get(b));
+  }
   EXPECT_EQ(a.ToString(), b.ToString());
-  EXPECT_EQ(a.BirthDate, b.BirthDate);
-  EXPECT_EQ(a.OnlineCode, b.OnlineCode);
-  EXPECT_EQ(a.Authorized, b.Authorized);
-  EXPECT_EQ(a.BuddyStatus, b.BuddyStatus);
 }
 
 TEST_F(UserRecord, NewRecordTextAndRoundTrip) {
@@ -73,6 +136,15 @@
   cZindoUser copy;
   copy.FromString(full.ToString());
   ExpectSameFields(full, copy);
+}
+
+TEST_F(UserRecord, EachPieceOfALineHasItsOwnField) {
+  cZindoUser u;
+  u.FromString(RecordLine());
+  for (const auto& f : RecordFields()) {
+    EXPECT_EQ(runtime::CStr(f.get(u)), runtime::CStr(f.put)) << f.name;
+  }
+  EXPECT_EQ(u.ToString(), RecordLine());
 }
 
 TEST_F(UserRecord, LineBreaksAndTabsInsideFieldsBecomeBlanks) {
@@ -89,74 +161,78 @@
   EXPECT_EQ(back.About, "line one  line two");
   EXPECT_EQ(back.FullName, "Bob Smith");
   EXPECT_EQ(back.Handle, "bob");
-}
-
+
+  // The same for all text fields at once: the line still has 17 pieces.
+  auto all = std::make_shared<cZindoUser>();
+  for (const auto& f : RecordFields()) {
+    if (IsText(f)) runtime::PutProperty(all, f.name, std::string(f.name) + " one\r\ntwo\tthree");
+  }
+  text = all->ToString();
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(runtime::Split(text, "\t")->Count(), 17);
+  cZindoUser read;
+  read.FromString(text);
+  for (const auto& f : RecordFields()) {
+    if (!IsText(f)) continue;
+    EXPECT_EQ(runtime::CStr(f.get(read)), std::string(f.name) + " one  two three");
+  }
+}
+
+TEST_F(UserRecord, LinesWithTooFewFieldsChangeNothing) {
+  const auto before = Older(true);
+  // From the empty text up to 16 fields.
+  for (std::size_t count = 0; count < RecordFields().size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " fields");
+    cZindoUser after = *before;
+    after.FromString(RecordLine("", "", count));
+    ExpectSameFields(*before, after);
+  }
+  EXPECT_TRUE(forms::ShownBoxes().empty());
+}
+
+// One bad field in a full line leaves all the others to be set.
 TEST_F(UserRecord, MalformedLinesKeepWhatTheyCannotSet) {
-  const std::string good = Filled().ToString();
-  // Swaps one field of a good line. The index counts from 0 in the order of ToString: 4 is the
-  // online code, 5 the birth date, 13 the authorised flag and 14 the buddy status.
-  auto withField = [&](int index, const std::string& value) {
-    runtime::ArrayPtr parts = runtime::Split(good, "\t");
-    (*parts)(index) = value;
-    return runtime::Join(parts, "\t");
-  };
   struct Case {
     const char* name;
     std::string line;
-    // Gets the record as it was and as FromString left it, so a case can ask for "unchanged" as
-    // well as for a value.
-    std::function<void(const cZindoUser& before, const cZindoUser& after)> check;
+    // The field that the line cannot set, if any, and its text afterwards; null when it keeps its
+    // old value.
+    std::string bad;
+    const char* reset;
   };
-  // Two kinds of trouble are told apart: a line with too few fields changes nothing, while one bad
-  // field in a full line leaves the others to be set.
   std::vector<Case> cases = {
-      {"empty text", "", [](auto& b, auto& a) { ExpectSameFields(b, a); }},
-      {"16 fields", good.substr(0, good.rfind('\t')), [](auto& b, auto& a) { ExpectSameFields(b, a); }},
-      {"18 fields", good + "\tmore about", [](auto&, auto& a) {
-         // The eighteenth piece is ignored; it is not joined to the last field.
-         EXPECT_EQ(a.About, "Hello there");
-         EXPECT_EQ(a.Handle, "ann.lee");
-       }},
-      {"birth date no date", withField(5, "someday"), [](auto& b, auto& a) {
-         // The old date stays, and the fields before and after the bad one are still taken over.
-         EXPECT_EQ(a.BirthDate, b.BirthDate);
-         EXPECT_EQ(a.Handle, "ann.lee");
-         EXPECT_EQ(a.City, "Oslo");
-       }},
-      {"empty authorised", withField(13, ""), [](auto& b, auto& a) { EXPECT_EQ(a.Authorized, b.Authorized); }},
-      {"buddy status x", withField(14, "x"), [](auto& b, auto& a) { EXPECT_EQ(a.BuddyStatus, b.BuddyStatus); }},
-      {"online code no number", withField(4, "abc"), [](auto&, auto& a) {
-         // Unlike its neighbours, this field does not keep its old value of 4: text that is no
-         // number sets it to -1.
-         EXPECT_EQ(a.OnlineCode, -1);
-         EXPECT_EQ(a.About, "Hello there");
-       }},
+      // The eighteenth piece is ignored; it is not joined to the last field.
+      {"18 fields", RecordLine() + "\tmore about", "", nullptr},
+      {"birth date no date", RecordLine("BirthDate", "someday"), "BirthDate", nullptr},
+      {"empty authorised", RecordLine("Authorized", ""), "Authorized", nullptr},
+      {"buddy status x", RecordLine("BuddyStatus", "x"), "BuddyStatus", nullptr},
+      // Unlike its neighbours, this field does not keep its old value of 4: text that is no number
+      // sets it to -1.
+      {"online code no number", RecordLine("OnlineCode", "abc"), "OnlineCode", "-1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    cZindoUser before;
-    // These values differ from those of a new record, so a field that was kept can be told from
-    // one that was reset.
-    before.Handle = "old";
-    before.BirthDate = runtime::DateSerial(1970, 1, 2);
-    before.Authorized = true;
-    before.BuddyStatus = 2;
-    before.OnlineCode = 4;
-    cZindoUser after = before;
-    after.FromString(c.line);
-    c.check(before, after);
+    // From true, a kept flag differs from a reset one; from false, a taken flag from a kept one.
+    for (bool authorized : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (authorized ? ", from true" : ", from false"));
+      const auto before = Older(authorized);
+      cZindoUser after = *before;
+      after.FromString(c.line);
+      for (const auto& f : RecordFields()) {
+        std::string expected = runtime::CStr(f.put);
+        if (f.name == c.bad) expected = c.reset ? c.reset : runtime::CStr(f.get(*before));
+        EXPECT_EQ(runtime::CStr(f.get(after)), expected) << f.name;
+      }
+    }
   }
   EXPECT_TRUE(forms::ShownBoxes().empty());
 }
 
 TEST_F(UserRecord, AuthorisedFieldThatIsNoBooleanEndsInTheReport) {
-  runtime::ArrayPtr parts = runtime::Split(Filled().ToString(), "\t");
-  (*parts)(13) = "maybe";
   // Must be set before the call, because the box is shown and answered inside FromString. An empty
   // flag is passed over, but text that is no boolean is an error.
   boxes->Expect(forms::vbNo, "cZindoUser.FromString");
   cZindoUser u;
-  EXPECT_THROW(u.FromString(runtime::Join(parts, "\t")), runtime::EndRequested);
+  EXPECT_THROW(u.FromString(RecordLine("Authorized", "maybe")), runtime::EndRequested);
   EXPECT_EQ(boxes->Pending(), 0u);
 }
 
@@ -228,6 +304,8 @@
 
 TEST_F(UserRecord, CrossesAsASnapshotWithItsText) {
   cZindoUser u = Filled();
+  // Filled has the same city and province. With another province no two fields have the same text.
+  u.Province = "Viken";
   com::Snapshot s = u.TakeSnapshot();
   EXPECT_EQ(s.typeName, "cZindoUser");
   // Gives Empty for a name the snapshot lacks, so a missing field fails the comparison instead of
@@ -239,6 +317,9 @@
   };
   EXPECT_EQ(runtime::CStr(field("ToString")), u.ToString());
   EXPECT_EQ(runtime::CStr(field("Email")), "ann@example.org");
+  for (const auto& f : RecordFields()) {
+    EXPECT_EQ(runtime::CStr(field(f.name)), runtime::CStr(f.get(u))) << f.name;
+  }
   // The 17 fields and the ready-made text under "ToString".
   EXPECT_EQ(s.fields.size(), 18u);
 }
@@ -247,40 +328,17 @@
 // and a copy takes every field.
 TEST_F(UserRecord, FieldsAreItsPropertiesByNameAndItsCopy) {
   auto u = std::make_shared<cZindoUser>();
+  runtime::ObjectPtr obj = u;
   // Several values are put as another type than the field's, such as "3" for a number and 2.0 for
   // the online code, so that the conversion is exercised.
-  struct Case {
-    const char* name;
-    Variant put;
-    std::function<Variant(const cZindoUser&)> field;
-  } cases[] = {
-      {"About", "Hello", [](const cZindoUser& x) { return Variant(x.About); }},
-      {"FullName", "Ann Lee", [](const cZindoUser& x) { return Variant(x.FullName); }},
-      {"Handle", "ann.lee", [](const cZindoUser& x) { return Variant(x.Handle); }},
-      {"BirthDate", "1980-05-17", [](const cZindoUser& x) { return Variant(x.BirthDate); }},
-      {"Email", "ann@example.org", [](const cZindoUser& x) { return Variant(x.Email); }},
-      {"OnlineStatus", "Away", [](const cZindoUser& x) { return Variant(x.OnlineStatus); }},
-      {"City", "Oslo", [](const cZindoUser& x) { return Variant(x.City); }},
-      {"Country", "Norway", [](const cZindoUser& x) { return Variant(x.Country); }},
-      {"HomePage", "http://ann.example.org", [](const cZindoUser& x) { return Variant(x.HomePage); }},
-      {"Phone_Home", "+4722000002", [](const cZindoUser& x) { return Variant(x.Phone_Home); }},
-      {"Phone_Mobile", "+4790000001", [](const cZindoUser& x) { return Variant(x.Phone_Mobile); }},
-      {"Phone_Office", "+4722000001", [](const cZindoUser& x) { return Variant(x.Phone_Office); }},
-      {"Province", "Viken", [](const cZindoUser& x) { return Variant(x.Province); }},
-      {"Authorized", "True", [](const cZindoUser& x) { return Variant(x.Authorized); }},
-      {"BuddyStatus", "3", [](const cZindoUser& x) { return Variant(x.BuddyStatus); }},
-      {"DisplayName", "Annie", [](const cZindoUser& x) { return Variant(x.DisplayName); }},
-      {"OnlineCode", 2.0, [](const cZindoUser& x) { return Variant(x.OnlineCode); }},
-  };
-  runtime::ObjectPtr obj = u;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    runtime::PutProperty(obj, c.name, c.put);
-    Variant read = runtime::GetProperty(obj, c.name);
+  for (const auto& f : RecordFields()) {
+    SCOPED_TRACE(f.name);
+    runtime::PutProperty(obj, f.name, f.put);
+    Variant read = runtime::GetProperty(obj, f.name);
     // Comparing the kinds too shows that the read gives the field's own type and not the type that
     // was put.
-    EXPECT_EQ(runtime::VarType(read), runtime::VarType(c.field(*u)));
-    EXPECT_EQ(runtime::CStr(read), runtime::CStr(c.field(*u)));
+    EXPECT_EQ(runtime::VarType(read), runtime::VarType(f.get(*u)));
+    EXPECT_EQ(runtime::CStr(read), runtime::CStr(f.get(*u)));
   }
   EXPECT_EQ(u->ToString(),
             "Ann Lee\tann.lee\tann@example.org\tAway\t2\t1980-05-17\tOslo\tNorway\tViken\t"
@@ -296,10 +354,16 @@
   // that record's city.
   runtime::PutProperty(copyObj, "City", "Bergen");
   EXPECT_EQ(u->City, "Oslo");
-}
-
-// Works on records that have only a handle and a full name. Handles lists them in the order of the
-// collection and needs a list whose colUsers is set.
+  // The same for each field: putting all of them on a copy leaves its source as it was.
+  auto source = Older(false);
+  auto target = std::make_shared<cZindoUser>(*source);
+  for (const auto& f : RecordFields()) runtime::PutProperty(target, f.name, f.put);
+  ExpectSameFields(*source, *Older(false));
+  ExpectSameFields(*target, *u);
+}
+
+// User makes a record that has only a handle and a full name. Handles lists the records in the order
+// of the collection and needs a list whose colUsers is set.
 class FriendsList : public BackendTest {
  protected:
   static std::shared_ptr<cZindoUser> User(const std::string& handle) {
@@ -355,6 +419,34 @@
   EXPECT_EQ(Handles(back), (std::vector<std::string>{"ann", "bob"}));
   EXPECT_EQ(back.ToString(), list.ToString());
   EXPECT_TRUE(forms::ShownBoxes().empty());
+}
+
+// Here the records have every field set, so a field lost on the way is noticed.
+TEST_F(FriendsList, WholeRecordsPassThroughTextAndFile) {
+  auto ann = std::make_shared<cZindoUser>();
+  ann->FromString(RecordLine());
+  auto bob = Older(true);
+  bob->Handle = "bob";
+  bob->About = "first\r\nsecond\tthird";
+  cZindoFriends list;
+  list.AddUnlessPresent(ann);
+  list.AddUnlessPresent(bob);
+  cZindoFriends fromText;
+  fromText.FromString(list.ToString());
+  list.SaveToFile();
+  cZindoFriends fromFile;
+  fromFile.ReadFromFile();
+  // The line break inside bob's field does not end his record early.
+  EXPECT_EQ(Handles(fromText), (std::vector<std::string>{"ann.lee", "bob", ""}));
+  EXPECT_EQ(Handles(fromFile), (std::vector<std::string>{"ann.lee", "bob"}));
+  cZindoUser cleaned = *bob;
+  cleaned.About = "first  second third";
+  for (const cZindoFriends* back : {&fromText, &fromFile}) {
+    ASSERT_TRUE(back->User("ann.lee"));
+    ASSERT_TRUE(back->User("bob"));
+    ExpectSameFields(*back->User("ann.lee"), *ann);
+    ExpectSameFields(*back->User("bob"), cleaned);
+  }
 }
 
 // A client may set the list to Nothing by name: it then reads and writes as an empty list.
